The rankings on the scores page show a "Rank (%)" column but never say what 100% stands for. A reader who sees someone at 150 cannot tell whose worth the percentage is measured against, that the best human player is the yardstick, or that the entry above that player may not be a human at all. Below the rankings table, the page should say what the value counts, name the player who stands at 100%, and name the listed entries that are not human players. The rankings themselves, their order and their numbers must stay as they are.

The page prints three columns for each entry: name, worth and rank. The rank is a percentage of a reference worth that ReadScoreboard picks after sorting: the first entry whose player number is not above store::kHumanPlayerCount, or the leader when there is no such entry. That choice lives in a local variable, and once the ranks are filled in it is gone. The table ends with its closing tags and the page goes straight on to the news, so nothing tells a reader what the percentage refers to.

An example shows why this is confusing. Suppose player 201 with the alias Zorn is worth 300000 and player 7 with the alias Mira is worth 200000. The present lines walk past Zorn, because 201 is above the 200 human players, take 200000 as the reference, and give Zorn rank 150 and Mira rank 100. The page then shows 150 above 100 with no hint that Zorn is not a human player or that Mira is the yardstick.

With the new lines the two ranks are still 150 and 100. Below the table there are now three short paragraphs. The first says that the value counts credits, probes, colonies and devices. The second says that 100% is the value of Mira, the best human player. The third reads "Not human players: Zorn."

The page needs to know the reference entry, and a Scoreboard holds only the found flag, the rankings and the news. Storing the reference in the struct would mean changing its header for something that can be derived from the rankings. Looking for an entry whose rank is 100 would be wrong, because rounding can give 100 to an entry that is worth slightly less or slightly more than the reference. With a reference of 200000, a computer player worth 200100 comes out at 100.05 and is rounded to 100 as well.

So I move the selection rule into a small function, ReferenceEntry, and use it in both places. ReadScoreboard takes the worth from it for the division, and the page takes the name from it for the note. If the rule were written a second time in the page code, the two copies could drift apart, and the page would then name the wrong player. The test for a human player becomes IsHuman, which ReferenceEntry and the notes share.

ReferenceEntry relies on the entries being in descending order, just as the present loop does. ReadScoreboard calls it right after the stable sort, and the page receives the rankings in the order that ReadScoreboard left them. I state this in the comments, because someone who builds a Scoreboard by hand has to keep to it. Among humans with equal worth the first one listed is named, and it is the same entry that the ranks are computed from.

For empty rankings ReferenceEntry returns a null pointer. The present code sets the reference to 0 in that case and then divides nothing, because the loop over the ranks has no entries. In the new code the whole rank calculation sits under the check of the pointer, so the result is the same. The page calls the notes only in the branch that has just written the table, but AppendRankingNotes checks the pointer too, since it dereferences it. That the reference worth is above zero is an assumption the division already makes today, and it stays the same.

The arithmetic also stays the same: the worth times 100.0L, divided by the reference as a long double, then passed through store::RoundComp. I copy the reference worth into a local variable before the loop. The loop writes only the rank fields, so reading through the pointer would also work, but the local keeps the division easy to read and the conversion in one place.

When no human is listed, the reference is the leader. Calling that entry the best human player would be false, so the second paragraph then says that it is the leader, as no human player is listed. I leave out the paragraph of non-human entries in this case, because it would only repeat the whole table. It is also left out when every entry is human, since there is nothing to name.

Names need some care. An alias is text from a data file in code page 437, so it goes through Escaped before it reaches the page, like the names in the table. An alias may also be empty or consist of blanks. In a table cell that is merely an empty cell, but in a sentence it would give "100% is the value of , the best human player." For such an entry the notes say "player 7" instead, using the number that ScoreEntry already carries. The table cell itself is not touched.

I considered marking the non-human rows in the table, or adding a title to the column heading. A title is hard to reach on a touch screen, and a changed row would alter markup that a stylesheet or a test may depend on. Plain paragraphs after the table leave the rows and headings exactly as they are. The class name "note" probably has no rule in the stylesheet yet, so the paragraphs would appear as ordinary text, which is good enough. The web response passes the result of ReadScoreboard straight to ScoreboardPage, and neither signature changes, so that call needs no adjustment.

A test should pin down the example with 300000 and 200000: the ranks 150 and 100, the sentence naming Mira, and Zorn among the non-human entries. A second case with only non-human entries should find the wording about the leader and no "Not human players" paragraph. A third should give the reference player an alias with an angle bracket and expect it escaped in the note, and a fourth should use a blank alias and expect the player number. For empty rankings, the page should contain none of the notes.

@@ -2,8 +2,9 @@
  * Gathers rankings and news from the game's data files into a Scoreboard and turns that into an
  * HTML page. Whole files are loaded into memory and records are picked out by number, so a missing
  * or short file merely yields fewer records. A player's worth adds up credits, probes, colonies
- * and devices; ranks are filled in only after sorting, once the reference player is known. Text
- * stays in code page 437 until ScoreboardPage escapes it and converts it to UTF-8.
+ * and devices; ranks are filled in only after sorting, once the reference player is known, and the
+ * page names that player below the table. Text stays in code page 437 until ScoreboardPage escapes
+ * it and converts it to UTF-8.
  */
 #include "host/web_scores.h"
 
@@ -81,6 +82,18 @@
 }
 
 std::string In(const std::string& directory, const char* name) { return directory + "/" + name; }
+
+// Numbers above kHumanPlayerCount belong to players that are not human.
+bool IsHuman(const ScoreEntry& e) { return e.player <= store::kHumanPlayerCount; }
+
+// The entry whose worth counts as 100 per cent; nullptr when no one is listed. The rankings must be
+// in descending order, so that the first human found is the best one. With no human listed, the
+// leader is the reference.
+const ScoreEntry* ReferenceEntry(const std::vector<ScoreEntry>& rankings) {
+  if (rankings.empty()) return nullptr;
+  const auto best = std::find_if(rankings.begin(), rankings.end(), IsHuman);
+  return best != rankings.end() ? &*best : &rankings.front();
+}
 
 using ColonyTotals = std::array<long double, store::kPlayerCount + 1>;
 
@@ -160,6 +173,35 @@
   return out;
 }
 
+// An entry's name for use within a sentence, escaped. A blank alias would leave a hole there, so
+// the player's number stands in for it.
+std::string NameInNote(const ScoreEntry& e) {
+  if (e.name.find_first_not_of(' ') == std::string::npos) return "player " + std::to_string(e.player);
+  return Escaped(e.name);
+}
+
+// The notes below the rankings table: what the value counts, who stands at 100 per cent and which
+// entries are not human players.
+void AppendRankingNotes(std::string& page, const std::vector<ScoreEntry>& rankings) {
+  const ScoreEntry* reference = ReferenceEntry(rankings);
+  if (reference == nullptr) return;
+  page += "<p class=\"note\">Value counts credits, probes, colonies and devices.</p>\n";
+  page += "<p class=\"note\">100% is the value of " + NameInNote(*reference);
+  if (!IsHuman(*reference)) {
+    // Every entry is non-human here, so naming them all would only repeat the table.
+    page += ", the leader, as no human player is listed.</p>\n";
+    return;
+  }
+  page += ", the best human player.</p>\n";
+  std::string others;
+  for (const ScoreEntry& e : rankings) {
+    if (IsHuman(e)) continue;
+    if (!others.empty()) others += ", ";
+    others += NameInNote(e);
+  }
+  if (!others.empty()) page += "<p class=\"note\">Not human players: " + others + ".</p>\n";
+}
+
 }  // namespace
 
 Scoreboard ReadScoreboard(const std::string& directory) {
@@ -194,18 +236,13 @@
   // Entries were added in player order, and the stable sort keeps that order among equal worths.
   std::stable_sort(board.rankings.begin(), board.rankings.end(),
                    [](const ScoreEntry& a, const ScoreEntry& b) { return a.worth > b.worth; });
-  // The list is in descending order, so the first number up to kHumanPlayerCount is the best
-  // human. With no human listed, the leader stays the reference.
-  store::Comp reference = board.rankings.empty() ? 0 : board.rankings.front().worth;
-  for (const ScoreEntry& e : board.rankings) {
-    if (e.player > store::kHumanPlayerCount) continue;
-    reference = e.worth;
-    break;
-  }
-  // A player above the best human gets more than 100: 300000 against a reference of 200000 ranks
-  // 150.
-  for (ScoreEntry& e : board.rankings)
-    e.rank = store::RoundComp(static_cast<long double>(e.worth) * 100.0L / static_cast<long double>(reference));
+  if (const ScoreEntry* entry = ReferenceEntry(board.rankings)) {
+    const auto reference = static_cast<long double>(entry->worth);
+    // A player above the best human gets more than 100: 300000 against a reference of 200000 ranks
+    // 150.
+    for (ScoreEntry& e : board.rankings)
+      e.rank = store::RoundComp(static_cast<long double>(e.worth) * 100.0L / reference);
+  }
 
   if (auto lines = store::ReadTextLines(In(directory, "NEWS.VTL"))) {
     // Of 80 lines the first 5 are skipped and the last 75 kept; with 75 or fewer nothing is
@@ -217,7 +254,8 @@
 }
 
 // Works from `board` alone and reads no file. Names, news and `boardName` are all taken as code
-// page 437 and escaped on their way into the page.
+// page 437 and escaped on their way into the page. The rankings must be in descending order, as
+// ReadScoreboard leaves them: the notes below the table look up the reference player in them.
 std::string ScoreboardPage(const Scoreboard& board, const std::string& boardName, int refreshSeconds) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -244,6 +282,7 @@
                 std::to_string(e.rank) + "</td></tr>\n";
       }
       page += "</tbody>\n</table>\n";
+      AppendRankingNotes(page, board.rankings);
     }
     page += "<h2>Today's news</h2>\n";
     if (board.news.empty()) {
